When a token-creation request lists a resource with both a host identifier and a DICOM UID, a refusal always names the host identifier, even if that one is fine and the DICOM UID is what cannot be found or does not pass the access test. The caller then goes looking for a mistake in the wrong field. The refusal text, and the log line that repeats it, should name the identifier that caused the refusal. Which resources are accepted or refused must not change, and neither must the wording for resources that give a single identifier.

ResolveListedResource turns one listed resource into host routes, and IsTokenCreationAllowed tests those routes one after the other. A resource may carry a vantiroId and a dicomUid together, and then both contribute to the same list. The list holds plain strings, so once a route is in it, nothing records which identifier produced it. When the resource is refused, DescribeListedResource receives only the resource and names it by the first field that is filled, which is the host identifier whenever there is one.

This goes wrong in two situations. In the first, the host identifier resolves but the DICOM UID matches nothing, so the size of routes is still equal to before and the whole resource is refused. In the second, both identifiers resolve, the route of the host identifier passes, and a route that came from the DICOM UID fails. In both, the refusal blames a vantiroId that has nothing wrong with it. The decision itself is right, and only its explanation is misleading.

Take a resource with vantiroId "ab12-cd34", which the host knows as a study, and dicomUid "1.2.3", which it does not know. Under the present lines, routes holds one entry when the DICOM UID is looked up, before is 1, the size stays 1, and the text in refused is "ab12-cd34" in quotes. Under the new lines, tried is ListedIdentifier_DicomUid by the time the lookup comes up empty, so DescribeListedResource skips the host identifier and names 1.2.3 instead. If "ab12-cd34" is itself unknown, the function returns before it reaches the DICOM UID, tried is still ListedIdentifier_VantiroId, and the text is the same as today.

I keep the source next to each route in a small ListedRoute structure, and I let one variable, tried, follow the identifier being worked on. ResolveListedResource sets it to the host identifier at the start and to the DICOM UID just before that lookup. The loop in IsTokenCreationAllowed then sets it from each route before testing it. Whenever allowed turns out false, tried therefore points at the identifier responsible, whether the failure came from the lookup or from a test.

A simpler way would be to print both identifiers whenever both are given. That would stop the text from being wrong, but the caller would still have to find out which of the two to correct, although the code already knows it. It would also alter the text when the host identifier really is at fault, which is correct today. Another way would be to treat the two identifiers as two separate resources, but the host identifier would then be tested before the DICOM UID is looked up. Today an unmatched DICOM UID refuses the resource without any test, and I want to keep that order.

The edge cases follow from the starting value. A resource with neither identifier leaves tried at ListedIdentifier_VantiroId, and since its vantiroId is empty, DescribeListedResource goes on to the remaining fields as it does now. A resource with only a DICOM UID never enters the host identifier branch, whichever value tried has. A DICOM UID found at several levels gives several routes with the same source, so a failure of any of them names that UID. If both identifiers lead to the same route, the host identifier comes first in the list and is the one named.

Nothing changes for code outside these functions, because the signature of IsTokenCreationAllowed stays as it is. The token route passes in the refused string and probably puts it into its answer, so a client should see the corrected text there. The INFO line prints the same string and is corrected with it.

A test should list a resource with a known, accessible host identifier and an unknown DICOM UID, and expect a refusal that contains the UID and not the host identifier. A second case should let both resolve to different resources, with only the one behind the DICOM UID failing its label test. A third should use an unknown host identifier together with a valid DICOM UID, to pin down that the host identifier is still the one named.

@@ -250,15 +250,35 @@
     }
 
 
+    /** The identifiers by which a listed resource can be looked up on the host. */
+    enum ListedIdentifier
+    {
+      ListedIdentifier_VantiroId,
+      ListedIdentifier_DicomUid
+    };
+
+
+    /** A host route to test, with the identifier of the listed resource that led to it. */
+    struct ListedRoute
+    {
+      std::string path;
+      ListedIdentifier source;
+    };
+
+
     /**
      * The host routes of the resources that one listed resource names: its host
      * identifier at the level where the host knows it (whatever level the caller
      * wrote), and its DICOM UID at the level written, or at every level where
-     * the host knows it when none is.
+     * the host knows it when none is. tried receives the identifier looked up
+     * last, which is the one at fault when routes is left empty.
      */
-    void ResolveListedResource(std::vector<std::string>& routes,
+    void ResolveListedResource(std::vector<ListedRoute>& routes,
+                               ListedIdentifier& tried,
                                const IAuthorizationService::VantiroResource& resource)
     {
+      tried = ListedIdentifier_VantiroId;
+
       static const Vantiro::ResourceType LEVELS[] = {
         Vantiro::ResourceType_Study,
         Vantiro::ResourceType_Patient,
@@ -282,7 +302,8 @@
           // the UID itself is not used. The first level that matches ends the search.
           if (VantiroResource(level, resource.vantiroId).GetDicomUid(uid))
           {
-            routes.push_back(std::string("/") + VantiroResource::GetRouteWord(level) + "/" + resource.vantiroId);
+            routes.push_back({ std::string("/") + VantiroResource::GetRouteWord(level) + "/" + resource.vantiroId,
+                               ListedIdentifier_VantiroId });
             break;
           }
         }
@@ -299,6 +320,8 @@
         // overwritten. An unrecognised or empty level makes the loop below try every level.
         Vantiro::ResourceType written = Vantiro::ResourceType_Study;
         const bool hasLevel = ReadListedLevel(written, resource.level);
+
+        tried = ListedIdentifier_DicomUid;
 
         const size_t before = routes.size();
         for (Vantiro::ResourceType level : LEVELS)
@@ -308,7 +331,8 @@
               VantiroResource::LookupVantiroId(id, level, resource.dicomUid) &&
               Vantiro::InputChecks::IsHostIdentifier(id))
           {
-            routes.push_back(std::string("/") + VantiroResource::GetRouteWord(level) + "/" + id);
+            routes.push_back({ std::string("/") + VantiroResource::GetRouteWord(level) + "/" + id,
+                               ListedIdentifier_DicomUid });
           }
         }
 
@@ -323,11 +347,14 @@
     }
 
 
-    // Names the resource by the first field that is filled, in the order host identifier, DICOM
-    // UID, URL, for the refusal message.
-    std::string DescribeListedResource(const IAuthorizationService::VantiroResource& resource)
-    {
-      if (!resource.vantiroId.empty())
+    // Names the resource for the refusal message by the first field that is filled, in the order
+    // host identifier, DICOM UID, URL. The host identifier is passed over when the DICOM UID is
+    // the one at fault.
+    std::string DescribeListedResource(const IAuthorizationService::VantiroResource& resource,
+                                       ListedIdentifier atFault)
+    {
+      if (atFault != ListedIdentifier_DicomUid &&
+          !resource.vantiroId.empty())
       {
         return "\"" + resource.vantiroId + "\"";
       }
@@ -510,19 +537,24 @@
 
     for (const IAuthorizationService::VantiroResource& resource : resources)
     {
-      std::vector<std::string> routes;
-      ResolveListedResource(routes, resource);
+      // The identifier being looked up or tested, hence the one at fault once allowed is false
+      ListedIdentifier tried = ListedIdentifier_VantiroId;
+      std::vector<ListedRoute> routes;
+      ResolveListedResource(routes, tried, resource);
 
       // A resource that resolved to no route is refused without any test; otherwise all its routes
       // must pass, and the first failure ends the loop.
       bool allowed = !routes.empty();
 
-      for (const std::string& route : routes)
+      for (const ListedRoute& listed : routes)
       {
         if (!allowed)
         {
           break;
         }
+
+        const std::string& route = listed.path;
+        tried = listed.source;
 
         if (hasProfile)
         {
@@ -553,7 +585,7 @@
 
       if (!allowed)
       {
-        refused = DescribeListedResource(resource);
+        refused = DescribeListedResource(resource, tried);
         LOG(INFO) << "Testing whether the caller may create a token for the resource " << refused << " -> not granted";
         return false;
       }
